The beside-writer test reads for a fixed five seconds while the writer commits, so a rare torn row can easily slip past a single run. I want to be able to ask for a longer run by setting `KVR_BESIDE_ROUNDS` to a number of five-second rounds from 1 to 100, with kvrwatch paging on for the whole time. Each round must meet today's expectations by itself, and the writer must still be running when the round ends. Without the variable, or with it empty, the test stays one round long. Any other value should fail the test with a clear message.

The test looks for a race: a load in this process that overlaps a commit of the writer. How likely it is to catch one depends on how many loads overlap commits, and the present loop stops when `clock.elapsed()` reaches 5000 ms. That suits an ordinary run, but somebody who has just touched locking or the commit order has no way to look longer except by changing the constant and rebuilding.

Raising the 5000 alone would not be enough, because two other numbers are tied to it. kvrwatch gets 60 `Space` keys and then `Esc`, which the comment puts at about nine seconds, and the final `waitForFinished` allows it 30000 ms. With a one-minute loop and the same 60 keys, kvrwatch would be gone after the first nine seconds or so, and the rest of the run would exercise only the in-process loads. The loop, the keys and the final wait therefore have to grow together, so I use a count of rounds as the one setting and derive all three from it.

The simplest alternative is a duration in milliseconds with one long loop and the existing expectations after it. I decide against it because those expectations are cumulative. Suppose the loop lasts 60 seconds and the writer stops making progress after 30. By then `contests` is already {1, 2}, `sets` is already {0, 1}, and `loads` is probably far above 20. The test would pass although half of the run had no writer beside it, which defeats the purpose of a longer run.

So each round of `kRoundMs` is judged by itself. When the time is up, the four existing expectations run with the same limits: more than 20 loads, fewer failures than loads, both contests and both sets. Then the two sets and the two counters are emptied and the clock restarts. In the example above, the seventh round starts at about 30 seconds and sees at most one contest on the board, so its check on `contests` fails. A `SCOPED_TRACE` puts the round number into the failure, since otherwise it would be unclear which of many rounds went wrong.

The end of a round is also the right place to look at the writer process. This loop does not obviously run Qt's event loop, so `QProcess` may neither notice that the child has ended nor read what it prints. `waitForFinished(0)` does both without waiting: it takes pending output and registers an exit. The output matters because a helper that prints regularly could block on a full pipe during a long run. Whether the helper prints more than its first line would have to be checked in the helper itself, but draining the pipe costs nothing either way.

After that call I assert that the writer's state is `Running`. If the helper has a time limit of its own, which I have not checked, a long run then says plainly that the writer ended instead of only showing a puzzling set of contests. The assertion also helps the `::kill` that follows the loop. `processId()` is 0 once `QProcess` knows the child is gone, and a signal sent to pid 0 goes to the whole process group, so it is good that this line is reached only with a live writer.

The setting is read first thing in the test, before any process starts. Unset or empty gives 1. "12" gives 12 rounds, which means 60 seconds of loads, 720 `Space` keys and a final wait of up to 360000 ms. Under the present lines the same variable has no effect, and the figures stay at 5 seconds, 60 keys and 30000 ms. "0", "101" and "abc" all make `RoundsSetting` return 0, and the assertion then names the variable and the permitted range. Falling back to one round silently would be worse, because a typing error would look like a passed long run.

The upper limit of 100 has a practical reason. The keys travel in a single environment string at six characters per `Space `, so 100 rounds make about 36000 characters, while Linux limits one such string to 128 KiB. At nine seconds a round, kvrwatch would also run for about a quarter of an hour, which is plenty.

The default run keeps its meaning: one round of 5000 ms, 60 keys, a wait of 30000 ms and the same four expectations. The one additional demand is that the writer is alive at the end of the round, and that should hold, since the test goes on to kill it there. The checks on each row inside the loop are untouched and still stop the test at the first torn row.

What remains outside this test is the time limit of the test runner. If ctest sets a timeout for this program, a long run probably needs a larger one on the command line. The comment at the top of the file mentions the variable, so that a person looking for a longer run finds it.

@@ -3,6 +3,8 @@
 // monitor's loads in this process and the real kvrwatch read on. Every row read is whole (all
 // its columns from one transaction), both contests come on the board, a writer killed half way
 // through a commit is never seen, kvrwatch ends with 0 on Esc and no file changes by it.
+// KVR_BESIDE_ROUNDS=N (1 to 100) makes the reading beside the writer N rounds of five seconds
+// long instead of one, to look longer for a rare torn row.
 #include "common/ContestRows.h"
 #include "common/ProgramTesting.h"
 #include "common/TempDatabase.h"
@@ -76,7 +78,23 @@
 
 QString BuildPath(const QString& rel) { return QDir(test::binaryDir()).filePath(rel); }
 
+// A round of loads in milliseconds, the paging keys kvrwatch gets for it, and the most rounds
+// (the keys of all rounds go into one environment string).
+constexpr int kRoundMs = 5000, kRoundKeys = 60, kMaxRounds = 100;
+
+// The rounds KVR_BESIDE_ROUNDS asks for: 1 when it is not set or empty, 0 when it holds
+// anything but a number from 1 to kMaxRounds.
+int RoundsSetting() {
+    const QString text = qEnvironmentVariable("KVR_BESIDE_ROUNDS");
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= 1 && n <= kMaxRounds ? n : 0;
+}
+
 TEST(BesideWriter, EveryRowIsWholeAndAKilledWritersHalfCommitIsNeverSeen) {
+    const int rounds = RoundsSetting();
+    ASSERT_GT(rounds, 0) << "KVR_BESIDE_ROUNDS is not a number from 1 to " << kMaxRounds;
     ui::Host::Get().SetScreenSize(1024, 768);
     ResetGlobals(15360, 11520);
     SteppingClock(1);
@@ -106,13 +124,15 @@
     ASSERT_TRUE(writer.waitForReadyRead(10000));
     const std::map<QString, QString> withWriter = Files(home.path());
 
-    // The real monitor pages beside it and ends on Esc after about nine seconds.
+    // The real monitor pages beside it and ends on Esc after about nine seconds for each round,
+    // so it outlasts the loads below.
     QProcess watch;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("KVR_SCREEN"), QStringLiteral("1024x768"));
     env.insert(QStringLiteral("KVR_TEST_KEYS"),
-               QString(QStringLiteral("Space ")).repeated(60) + QStringLiteral("Esc"));
+               QString(QStringLiteral("Space ")).repeated(kRoundKeys * rounds) +
+                   QStringLiteral("Esc"));
     env.remove(QStringLiteral("KVR_TEST_AUTOQUIT"));
     env.remove(QStringLiteral("KVR_TEST_SCREENSHOT"));
     watch.setProcessEnvironment(env);
@@ -126,7 +146,24 @@
     int loads = 0, failures = 0;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 5000) {
+    for (int round = 1; round <= rounds;) {
+        if (clock.elapsed() >= kRoundMs) {
+            // Each round is judged by itself, so that a writer stuck in a late one is noticed.
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            EXPECT_GT(loads, 20);
+            EXPECT_LT(failures, loads);
+            EXPECT_EQ(contests, (std::set<int>{1, 2}));
+            EXPECT_EQ(sets, (std::set<int>{0, 1}));
+            // Takes what the writer printed (a full pipe would hold it) and sees its end.
+            writer.waitForFinished(0);
+            ASSERT_EQ(writer.state(), QProcess::Running) << "the writer ended by itself";
+            contests.clear();
+            sets.clear();
+            loads = failures = 0;
+            ++round;
+            clock.restart();
+            continue;
+        }
         mnt::MntLodContest(mnt::MNT_CTR().RecLstPct, {});
         if (!TxtMsg.isEmpty()) {
             // KVR.MNT caught between its truncation and its new text, or a lost reading.
@@ -144,10 +181,6 @@
             sets.insert(s);
         }
     }
-    EXPECT_GT(loads, 20);
-    EXPECT_LT(failures, loads);
-    EXPECT_EQ(contests, (std::set<int>{1, 2}));
-    EXPECT_EQ(sets, (std::set<int>{0, 1}));
     ::kill(pid_t(writer.processId()), SIGKILL);
     writer.waitForFinished(5000);
 
@@ -169,7 +202,7 @@
     }
     mnt::MntClsDataBase();
 
-    ASSERT_TRUE(watch.waitForFinished(30000)) << "kvrwatch did not end on Esc";
+    ASSERT_TRUE(watch.waitForFinished(30000 * rounds)) << "kvrwatch did not end on Esc";
     EXPECT_EQ(watch.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(watch.exitCode(), 0);
     // Nothing but the writers changed a file: the settings, the program file and the database
